In an S7 grid, Ctrl+Up and Ctrl+Down jump to the first and last filled row of a column, but nothing comparable exists along a row or for the whole list. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End still get the table view's stock handling, which ignores where the rules are. Ctrl+Left and Ctrl+Right should go to the row's first and last filled cell, disregarding check boxes and hidden columns. Ctrl+Home should go to the first cell, and Ctrl+End to the last filled cell of the last used row. Adding Shift should extend the selection there.

In keyPressEvent, only Key_Down and Key_Up are recognised together with Ctrl or Ctrl+Shift, and they lead to jumpToFilledEnd. Any other key pressed with Ctrl passes that condition by. It is not plain either, so the Delete and Backspace branch does not take it, and it ends up in the handling inherited from QTableView.

That inherited handling knows nothing about which cells hold text. As far as I know Qt, Ctrl+Left and Ctrl+Right move the current cell by a single column, and Ctrl+End goes to the very last row of the model. In extended selection mode it also leaves the selection behind when Ctrl is held. A rule list usually fills only the top of a table with several hundred rows, so Ctrl+End probably lands on an empty row far below the last rule.

The vertical jump already defines what a jump means in this grid. Without Shift the target becomes the current cell and the only selected one. With Shift the selection becomes the rectangle between an anchor and the target. The new keys should behave the same way, so I want one piece of code for moving and separate code for finding the target.

The moving part of jumpToFilledEnd is nearly general already. It reads the anchor from the selected range that contains the current cell, taking the opposite corner. The one vertical assumption is that the rectangle's other column is the column the jump started in. If I use target.column() instead, the same code covers horizontal and diagonal jumps. For a vertical jump target.column() equals the starting column, so Ctrl+Shift+Up and Ctrl+Shift+Down select the same cells as they do now.

I put the moving code into a function in an unnamed namespace, goToCell, which takes the view as a QTableView. It needs only currentIndex, selectionModel, model and scrollTo, all of which are public. A private member would also work, but it would need a declaration in the class for something no other file calls. jumpToFilledEnd keeps its signature and its row lookup and passes its valid target on.

The next question is which cells count as filled along a row. EditableTable treats text other than blanks as filled and does not let check boxes make a row used, and I follow the same rule. A new row can carry "Y" in column 1 without holding a rule, so counting check boxes would often pin Ctrl+Left to that tick instead of the first real entry. If the row has no filled cell, the jump goes to the first or last data column on show, so the key still does something useful.

Hidden columns need care, because a current cell in a hidden column would disappear from the user's sight. The search starts from the outermost data column that is on show and skips hidden ones on its way inwards. Column 0, the row numbers, is not a data column, so it can never be the target. If every data column were hidden, the column found would fail isDataColumn, and jumpTarget would return an invalid index.

Ctrl+Home goes to the first table row and the first data column on show, whether or not that cell is filled. That is what spreadsheet users expect, and it gives a fixed place to return to. For Ctrl+End I considered the bottom right corner of the used area, but that corner can itself be an empty cell. The last filled cell of the last row in use is easier to predict and is where someone continues a list. When no row is in use, the row falls back to 1, just as lastFilledRow does, and the column follows the rule for an empty row.

Take a table with columnCount 8 whose current row has "Y" in the check-box column 1, text in columns 2 and 5, and nothing elsewhere, with the current cell in column 4. Today Ctrl+Right matches neither branch and goes to QTableView::keyPressEvent, which probably makes column 5 current only because it happens to be next. From column 3 it would stop at the empty column 4. With the new lines filledEndColumn starts at column 7, passes 7 and 6, and returns 5 from either starting cell. Ctrl+Left starts at column 1, ignores the check box and returns 2.

For the Shift case, suppose model rows 3 to 6 and columns 4 to 5 are selected with the current cell at row 6, column 5, and the first filled column of that row is 2. The anchor is the opposite corner, row 3 and column 4. Ctrl+Shift+Left therefore selects rows 3 to 6 and columns 2 to 4, and makes row 6, column 2 current. Keeping the old column expression would have left the new column 2 outside the rectangle, which is why that expression has to change.

A few states need a decision. Without a current cell, Ctrl+Left and Ctrl+Right have no row to search, so jumpTarget returns an invalid index. Ctrl+Home and Ctrl+End need no starting cell, and goToCell then moves plainly even with Shift, because there is nothing to anchor to. While a cell editor is open none of these keys are taken, which is the condition Ctrl+Up and Ctrl+Down already have.

Whenever there is no target, the key must continue to the inherited handling instead of being swallowed. This matters because the new branch is entered for any key with Ctrl or Ctrl+Shift, including combinations such as Ctrl+C. In jumpTarget such a key leaves the column at 0, so the result is invalid and the key goes on as before. The same happens with a model that is not an S7GridModel. The Up and Down branch still accepts its key unconditionally.

The cost is small. A horizontal jump looks at one row, and Ctrl+End checks rows from the bottom until it finds one in use, once per key press. The table has a hint for shortening such scans, but it depends on the mark of new rows, which the view does not know, so I do not use it here.

A test should send the keys to a grid with a few filled rows and check both the current index and the selected indexes. It should cover a ticked check box at the edge, a cell with only blanks, a hidden column, an empty row and an empty table. One case should pin the rectangle after Ctrl+Shift+Left from a multi-row block, and another should pin Ctrl+Shift+Down from a block, since that path now runs through the shared code. Finally, an unrelated Ctrl combination should be checked to leave the current cell and the selection alone.

@@ -1,11 +1,13 @@
 #include "s7access/S7GridView.h"
 
+#include "common/EditableTable.h"
 #include "s7access/S7CellDelegate.h"
 #include "s7access/S7GridAccessible.h"
 #include "s7access/S7GridModel.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
@@ -13,6 +15,101 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// The first or last data column on show; no data column when all are hidden.
+int edgeColumn(const QTableView& view, const EditableTable& table, bool last)
+{
+    int column = last ? table.columnCount() - 1 : 1;
+    while (table.isDataColumn(column) && view.isColumnHidden(column))
+        column += last ? -1 : 1;
+    return column;
+}
+
+// The first or last column on show whose cell in a table row holds text other
+// than blanks. Check boxes do not count, as they do not make a row used; a
+// row without any text gives the first or last data column on show.
+int filledEndColumn(const QTableView& view, const EditableTable& table, int row, bool last)
+{
+    const int edge = edgeColumn(view, table, last);
+    for (int column = edge; table.isDataColumn(column); column += last ? -1 : 1) {
+        if (view.isColumnHidden(column) || table.editorKind(column) == EditorKind::CheckBox)
+            continue;
+        if (!table.cell(row, column).trimmed().isEmpty())
+            return column;
+    }
+    return edge;
+}
+
+// The last table row in use; row 1 when there is none.
+int lastRowInUse(const EditableTable& table)
+{
+    int row = table.rowCount() - 1;
+    while (row > 1 && !table.rowInUse(row))
+        --row;
+    return row;
+}
+
+// Where Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End go; an invalid index for
+// any other key and when there is no such cell.
+QModelIndex jumpTarget(const QTableView& view, int key)
+{
+    const auto* grid = qobject_cast<const S7GridModel*>(view.model());
+    if (!grid)
+        return QModelIndex();
+    const EditableTable& table = grid->table();
+    const QModelIndex current = view.currentIndex();
+    int row = 1;
+    int column = 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (!current.isValid())
+            return QModelIndex();
+        row = S7GridModel::tableRow(current);
+        column = filledEndColumn(view, table, row, key == Qt::Key_Right);
+    } else if (key == Qt::Key_Home) {
+        column = edgeColumn(view, table, false);
+    } else if (key == Qt::Key_End) {
+        row = lastRowInUse(table);
+        column = filledEndColumn(view, table, row, true);
+    }
+    return table.isDataColumn(column) ? grid->indexOfCell(row, column) : QModelIndex();
+}
+
+// Makes target the current cell: as the only selected one, or, to extend, with
+// the selection reaching from its anchor to there.
+void goToCell(QTableView& view, const QModelIndex& target, bool extend)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (!extend || !current.isValid()) {
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(target);
+        return;
+    }
+    // The anchor is the corner of the selected block across from the current
+    // cell; a lone current cell is its own anchor.
+    int anchorRow = current.row();
+    int anchorColumn = current.column();
+    const QItemSelection selected = selection->selection();
+    for (const QItemSelectionRange& range : selected) {
+        if (range.contains(current)) {
+            anchorRow = current.row() == range.top() ? range.bottom() : range.top();
+            anchorColumn = current.column() == range.left() ? range.right() : range.left();
+            break;
+        }
+    }
+    const QAbstractItemModel* items = view.model();
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(
+        QItemSelection(items->index(std::min(anchorRow, target.row()), std::min(anchorColumn, target.column())),
+                       items->index(std::max(anchorRow, target.row()), std::max(anchorColumn, target.column()))),
+        QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(target);
+}
+
+} // namespace
 
 S7GridView::S7GridView(QWidget* parent) : QTableView(parent)
 {
@@ -168,42 +265,29 @@
     const int column = current.column();
     const int row = down ? grid->table().lastFilledRow(column) : grid->table().firstFilledRow(column);
     const QModelIndex target = grid->indexOfCell(row, column);
-    if (!target.isValid())
-        return;
-    if (!extend) {
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        scrollTo(target);
-        return;
-    }
-    // The anchor is the corner of the selected block across from the current
-    // cell; a lone current cell is its own anchor.
-    int anchorRow = current.row();
-    int anchorColumn = column;
-    const QItemSelection selected = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selected) {
-        if (range.contains(current)) {
-            anchorRow = current.row() == range.top() ? range.bottom() : range.top();
-            anchorColumn = column == range.left() ? range.right() : range.left();
-            break;
-        }
-    }
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(
-        QItemSelection(model()->index(std::min(anchorRow, target.row()), std::min(anchorColumn, column)),
-                       model()->index(std::max(anchorRow, target.row()), std::max(anchorColumn, column))),
-        QItemSelectionModel::ClearAndSelect);
-    scrollTo(target);
+    if (target.isValid())
+        goToCell(*this, target, extend);
 }
 
 void S7GridView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+    const bool mayJump =
         (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) &&
-        state() != QAbstractItemView::EditingState) {
-        jumpToFilledEnd(event->key() == Qt::Key_Down, modifiers.testFlag(Qt::ShiftModifier));
+        state() != QAbstractItemView::EditingState;
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    if (mayJump && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        jumpToFilledEnd(event->key() == Qt::Key_Down, extend);
         event->accept();
         return;
+    }
+    if (mayJump) {
+        // A key without a target is left to the table view.
+        if (const QModelIndex target = jumpTarget(*this, event->key()); target.isValid()) {
+            goToCell(*this, target, extend);
+            event->accept();
+            return;
+        }
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
